The GameObject tests say little about an object's component list once it holds more than one entry. Removing a component moves the last one into the gap, so the order of attachment is lost and a lookup by base class can return a different collider. Nothing here pins that, and a comment on the lookup results suggests attachment order always holds. Please cover removal with several components attached, purging the list, and moving an object. Also check that cloning leaves the source's list alone, and correct that comment. Callers iterate these lists and trust their owners.

The component list of a GameObject is a plain AutoArray of pointers that the object does not own. Three operations change it in ways that callers can notice: RemoveComponent, PurgeComponents and the move constructor. Each has a contract in the header, and I want the tests to hold the program to those contracts. A fourth operation, Duplicate, must leave the source's list as it is, which also deserves a direct check.

The most surprising contract is removal. RemoveComponent does not shift the later entries down; it puts the last entry into the freed place. With one component attached, this cannot be told apart from an ordinary erase. The destruction test that ends just before the lookup test closes on an empty camera pool and a null GetComponent<Camera>(), so its final state says nothing about what happens to neighbours.

The comment beside the collider lookup adds to the problem. It says that results come in the order of attachment. That is true in that test, because nothing has been removed by then, but it reads like a general promise. GetComponents returns matches in list order, and list order equals attachment order only until a removal fills a gap from the end.

A concrete case shows the difference. I attach a Camera, an AABB and a Circle, so the list is camera, box, circle and GetComponent<Collider>() returns the box. After the camera is removed, the list is circle, box. A reader who trusts the present comment expects the box to stay the first collider, but the lookup now returns the circle. The new removal test states both orders and both lookup results, so the consequence is written down and not only the mechanism.

In the same test I then destroy the box, which by that point is the last entry. This is the boundary of the swap: the entry being removed is also the one that would fill the gap. The list must shrink to the circle alone. I start this removal from the component, through DestroyComponent, because that route has to reach the owner's list as well. The box must carry exactly eObjFlag_Remove, and the circle must not carry that bit.

After EndFrame I check the list again. The camera's pool must be empty, while the circle is still listed and still owned by the object. That confirms that the swap did not leave a pointer to something the end of the frame frees. I ask only the camera donor for its pool, since this is the query the file already makes in the same way.

PurgeComponents looks similar to removal but has the opposite effect on the components. It empties the list and leaves alone what the list held, because it is meant for objects whose parts are freed elsewhere. A regression that marked the components, or cleared their owner, would be easy to introduce. So I record the camera's flags before the purge and compare them afterwards, and I check that its owner is still the object.

Recording the flags is better than comparing with eObjFlag_Active directly. AddComponent wakes the component, and the purge test has no interest in which bits the camera carries after that; it only cares that the purge changes none. After EndFrame the camera's pool must not be empty, which shows that an unmarked component outlives the purge. Attaching the box and then the camera again gives the order box, camera, and proves that the old entries are really gone, since AddComponent ignores a component that is already listed.

The move constructor hands over the id, tags, flags and lists, and leaves the source with no id, exactly the removal flag and empty lists. I test it on objects built on the stack. Moving out of an object that lives in the scene would leave a slot there with the id kNoID, and the test would then depend on how the scene copes with that. Id 7, tags 0x18, the Active flag and the name Bat are enough to recognise each value on the other side.

Ownership after a move needs some care. The header promises that the lists move, but it does not say that the components already point at the new object; that is the stated job of Identify. So the test calls Identify on the target before it checks owners, and it claims nothing about the state between the two calls. The transform is copied with a new id, so I check that the position (3, 4) arrives, that the two ids differ, and that Identify makes the target its owner.

Stack objects bring a lifetime problem, because the camera and the box live in pools that outlast the test body. If they stayed attached, their owner pointers would dangle once the target goes out of scope. I therefore remove both components and run EndFrame while the target is still alive. I choose a camera and a box for this test and not a RigidBody, since the body also keeps a pointer to its owner's transform, which probably would still refer to the source after the move.

These tests all ask the same question: are exactly these components listed, in this order, and owned by this object? I put it into one fixture helper, ExpectComponents, which takes the expected pointers as a vector. It asserts the size first, so a short list cannot be indexed past its end, and then compares each pointer and each owner. Repeating size and index checks in every test would be longer, and it would be easy to forget the owner, which is half of what matters.

The helper also sharpens two existing tests. In the lookup test it confirms that the full list is box, sprite, circle, which explains why the collider results skip the sprite. In the cloning test it confirms that the source still lists its own camera and still owns it after the copy has been made. The checks on the copy look at the clone's side, and a clone that took over the source's entry would damage the source without the owner check on the copy noticing.

The only new include is <utility>, for std::move; the vector header is already there. No existing check is dropped or weakened, and the corrected comment now limits attachment order to lists from which nothing has been removed. I considered asserting the owner of a removed component too, but the header does not say whether it is cleared, so a test should not fix it by accident.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/AiController.h"
@@ -66,6 +67,16 @@
     template <typename T>
     T* Create() {
         return ComponentDonor<T>::GetDonor()->CreateComponent();
+    }
+    // The object lists exactly these components, in this order, and owns each of them. The size is
+    // asserted first so that a short list is not read past its end.
+    void ExpectComponents(const GameObject& object, const std::vector<Component*>& expected) {
+        const AutoArray<Component*>& listed = object.GetAllComponents();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i], expected[i]) << "entry " << i;
+            EXPECT_EQ(listed[i]->GetOwner(), &object) << "entry " << i;
+        }
     }
 
     TempDir mDir;
@@ -187,6 +198,54 @@
     EXPECT_EQ(object.GetComponent<Camera>(), nullptr);
 }
 
+TEST_F(GameObjectTest, RemovalMovesTheLastComponentIntoTheGap) {
+    GameObject& object = Make(1);
+    Camera* camera = Create<Camera>();
+    AABB* box = Create<AABB>();
+    Circle* circle = Create<Circle>();
+    object.AddComponent(camera);
+    object.AddComponent(box);
+    object.AddComponent(circle);
+    ExpectComponents(object, {camera, box, circle});
+    EXPECT_EQ(object.GetComponent<Collider>(), box);
+    // The circle takes the camera's place and so comes before the box. A lookup by base class
+    // returns the first match in the list, which is now the circle.
+    object.RemoveComponent(camera);
+    ExpectComponents(object, {circle, box});
+    EXPECT_EQ(object.GetComponent<Collider>(), circle);
+    // The box is the last entry by now, so there is nothing to move. This removal starts from the
+    // component and has to reach the same list.
+    box->DestroyComponent();
+    ExpectComponents(object, {circle});
+    EXPECT_EQ(box->GetFlags(), eObjFlag_Remove);
+    EXPECT_EQ(circle->GetFlags() & eObjFlag_Remove, 0u);
+    mpEngine->EndFrame();
+    EXPECT_TRUE(ComponentDonor<Camera>::GetDonor()->GetComponentPool().IsEmpty());
+    ExpectComponents(object, {circle});
+}
+
+TEST_F(GameObjectTest, PurgeEmptiesTheListButLeavesTheComponentsAlone) {
+    GameObject& object = Make(1);
+    Camera* camera = Create<Camera>();
+    AABB* box = Create<AABB>();
+    object.AddComponent(camera);
+    object.AddComponent(box);
+    camera->SetFlags(eObjFlag_Active);
+    const uint32_t flags = camera->GetFlags();
+    object.PurgeComponents();
+    ExpectComponents(object, {});
+    EXPECT_EQ(object.GetComponent<Camera>(), nullptr);
+    // Unlike removal, a purge sets no mark and keeps the owner, so the camera outlives the frame.
+    EXPECT_EQ(camera->GetFlags(), flags);
+    EXPECT_EQ(camera->GetOwner(), &object);
+    mpEngine->EndFrame();
+    EXPECT_FALSE(ComponentDonor<Camera>::GetDonor()->GetComponentPool().IsEmpty());
+    // Both can be attached again, which would be ignored if the old entries were still there.
+    object.AddComponent(box);
+    object.AddComponent(camera);
+    ExpectComponents(object, {box, camera});
+}
+
 TEST_F(GameObjectTest, GetComponentMatchesByFamilyOrByRealType) {
     GameObject& object = Make(1);
     AABB* box = Create<AABB>();
@@ -206,7 +265,9 @@
     object.AddComponent(circle);
     const AutoArray<Component*> colliders = object.GetComponents<Collider>();
     ASSERT_EQ(colliders.size(), 2u);
-    // Results come in the order of attachment, and the sprite attached between the two is skipped.
+    ExpectComponents(object, {box, sprite, circle});
+    // Results come in list order, which is the order of attachment as long as nothing has been
+    // removed. The sprite attached between the two is skipped.
     EXPECT_EQ(colliders[0], box);
     EXPECT_EQ(colliders[1], circle);
 }
@@ -258,6 +319,42 @@
     parent.SetActive(true);
     parent.SetDragging(true);
     EXPECT_EQ(parent.GetFlags(), eObjFlag_Remove);
+}
+
+TEST_F(GameObjectTest, MovingAnObjectHandsOverItsIdentityAndComponents) {
+    // Built here and not in the scene, which would otherwise keep an object without an id.
+    GameObject source(7);
+    source.SetName(OString("Bat"));
+    source.SetTag(0x18);
+    source.SetFlag(eObjFlag_Active);
+    source.GetTransform().SetPosition(3.0f, 4.0f, 0.0f);
+    Camera* camera = Create<Camera>();
+    AABB* box = Create<AABB>();
+    source.AddComponent(camera);
+    source.AddComponent(box);
+
+    GameObject target(std::move(source));
+    EXPECT_EQ(target.GetID(), 7u);
+    EXPECT_STREQ(target.GetNamePtr(), "Bat");
+    EXPECT_EQ(target.GetTags(), 0x18u);
+    EXPECT_EQ(target.GetFlags(), eObjFlag_Active);
+    // What stays behind has no id, no components and only the removal mark.
+    EXPECT_EQ(source.GetID(), GameObject::kNoID);
+    EXPECT_EQ(source.GetFlags(), eObjFlag_Remove);
+    EXPECT_TRUE(source.GetAllComponents().IsEmpty());
+    // The transform is a copy with an id of its own.
+    const Math::Vector4 at = target.GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(at[0], 3.0f);
+    EXPECT_FLOAT_EQ(at[1], 4.0f);
+    EXPECT_NE(target.GetTransform().GetID(), source.GetTransform().GetID());
+    // Identify is what makes the new object the owner of its parts.
+    target.Identify();
+    EXPECT_EQ(target.GetTransform().GetOwner(), &target);
+    ExpectComponents(target, {camera, box});
+    // The pools outlive the target, so its components are freed while it still exists.
+    target.RemoveComponent(camera);
+    target.RemoveComponent(box);
+    mpEngine->EndFrame();
 }
 
 TEST_F(GameObjectTest, TagsByNameThroughTheTagTable) {
@@ -332,6 +429,8 @@
     EXPECT_NE(copy->GetID(), camera->GetID());
     EXPECT_EQ(copy->GetFlags(), camera->GetFlags());
     EXPECT_EQ(copy->GetOwner(), clone);
+    // The source keeps its own camera; cloning takes nothing away from it.
+    ExpectComponents(source, {camera});
 
     ASSERT_EQ(clone->GetTransform().GetAllChild().size(), 1u);
     GameObject* wingClone = clone->GetTransform().GetAllChild()[0]->GetOwner();
